Several group tests queue blocks that capture the test's local variables by reference. If a bounded wait times out, the test returns while its block is still queued, and the block later writes to a destroyed counter, string, semaphore or group. A single failed expectation can then turn into a crash or corrupt memory in a later, unrelated test. Even when the wait succeeds, the block may still be inside `signal()` or `leave()` as the test returns. Whatever these blocks touch should stay valid until they finish, with every existing check kept as it is.

Three tests here hand a block that uses their local variables to a queue and then wait for it with `patience`, which is 30 seconds. Each of those blocks captures with `[&]`, so it refers to variables on the test function's stack. That is sound only if the block has finished before the function returns, and nothing in these tests guarantees that.

The clearest case is a wait that times out. In `WaitAndNotifyComeAfterEveryBlock`, suppose the notify block is delayed on `target` beyond the 30 seconds. `notified.wait(patience)` gives false, `ASSERT_TRUE` returns from the test, and `ran`, `seenByNotify`, `notifyLabel` and `notified` are destroyed. When the block finally runs, it reads the dead `ran`, stores into the dead `seenByNotify`, assigns to a destroyed `std::string` and signals a destroyed semaphore. By then that stack memory probably belongs to another test, so the failure that gets noticed may be a crash somewhere unrelated.

The other two tests have the same flaw in a smaller form. In `NotifyOnAnEmptyGroupRunsAtOnce` the late block calls `notified.signal()` on a semaphore that is gone. In `WaitTimesOutWhileEnteredAndSucceedsOnceLeft` the late block calls `group.leave()` on a destroyed `Group`. Both use `EXPECT_TRUE`, which doesn't return early, but the wait is the last statement, so the function ends straight afterwards anyway.

There is also a narrower window when everything passes. A waiter is released when `signal()` raises the count or when `leave()` brings it to 0, and either can happen before the call itself has returned on the worker. The test may then destroy the object while the other thread is still inside one of its member functions. Whether that does harm depends on how `Semaphore` and `Group` unlock and notify internally, which I would have to check, but the tests shouldn't rely on it.

The fix is to let the blocks share ownership of what they touch. In the first test I gather `ran`, `seenByNotify`, `notifyLabel` and `notified` into a local struct, `Progress`, create it with `std::make_shared`, and capture the pointer by value in both kinds of block. In the second test the semaphore alone becomes shared, and in the third the group does. `dispatch::Block` is a `std::function<void()>`, which needs a copyable callable, and a lambda holding a `shared_ptr` satisfies that.

I considered waiting without a limit before each test returns, so that the locals always outlive the blocks. That would turn a lost block into a hang, when the point of `patience` is that such a test fails and the run goes on. Flushing the queue before returning is no better: on the global queue, `sync` runs its block at once on the calling thread, so it proves nothing about blocks queued earlier. Shared ownership needs no extra waiting and covers the success path as well as the timeout.

Take the delayed notify block again. Today it writes whatever it read from the dead `ran` through a dangling reference into memory that no longer holds `seenByNotify`. With the shared `Progress`, the test still fails at the same assertion, but the closure keeps its own reference. The late block stores 100 in a live `seenByNotify`, writes the label, signals a live semaphore, and the struct is freed when the last closure holding it is destroyed. For the third test, the count is 1 when the final block is queued. If that block runs late, `group->leave()` now takes a live group from 1 to 0, where today it operates on a destroyed one.

The checks must keep their meaning. `seenByNotify` still starts at -1, so a notify block that stores nothing can't pass for one that saw 0, and the comment explaining this moves with the member. The wait with `dispatch::forever` stays, since it exercises the unlimited timeout. The third test keeps the same sequence of two enters, the 30ms wait, one leave and the final leave from another thread, with only the way the group is reached changing. Reading the plain `notifyLabel` remains sound because it still happens after the wait on `notified` has succeeded.

One consequence is that a shared object may now be destroyed on a worker thread, when the block's reference is the last to go. That happens only after the block's own `signal()` or `leave()` has returned, so no call is in progress on the object at that point. In the first two tests the `Group` stays a plain local, because the blocks written there never name it.

No new case is needed, as the existing expectations already pin the behaviour and a timeout can't be provoked without a broken dispatcher. What does help is stating the rule where the next person to add a test will read it, so the comment at the top of the file says that a queued block shares ownership of what it touches and why. The only new dependency is the standard `<memory>` header.

@@ -3,11 +3,15 @@
  * holds it for the length of a block. Waits and notify blocks are released when the count is zero,
  * including when nothing was ever entered. Misuse and throwing blocks must leave the count correct
  * and an error in the captured log.
+ *
+ * A queued block never refers to a test's locals but shares ownership of what it touches: it can
+ * still be queued or running when the test returns, above all after a wait that timed out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/dispatch/PimDispatch.h"
@@ -23,53 +27,56 @@
   constexpr int blocks = 100;
   auto target = dispatch::makeSerialQueue("org.pim.test.notified");
   dispatch::Group group;
-  std::atomic<int> ran{0};
+  struct Progress {
+    std::atomic<int> ran{0};
+    // Starts at a value the counter can't have, so a notify block that never stored anything
+    // can't pass for one that saw 0.
+    std::atomic<int> seenByNotify{-1};
+    std::string notifyLabel;
+    dispatch::Semaphore notified;
+  };
+  auto progress = std::make_shared<Progress>();
   for (int i = 0; i < blocks; ++i)
-    group.async(dispatch::globalQueue(), [&] {
+    group.async(dispatch::globalQueue(), [progress] {
       std::this_thread::sleep_for(100us);
-      ++ran;
+      ++progress->ran;
     });
-  // Starts at a value the counter can't have, so a notify block that never stored anything can't
-  // pass for one that saw 0.
-  std::atomic<int> seenByNotify{-1};
-  std::string notifyLabel;
-  dispatch::Semaphore notified;
-  group.notify(target, [&] {
-    seenByNotify = ran.load();
-    notifyLabel = dispatch::currentQueueLabel();
-    notified.signal();
+  group.notify(target, [progress] {
+    progress->seenByNotify = progress->ran.load();
+    progress->notifyLabel = dispatch::currentQueueLabel();
+    progress->notified.signal();
   });
 
   ASSERT_TRUE(group.wait(dispatch::forever));
-  EXPECT_EQ(ran, blocks);
+  EXPECT_EQ(progress->ran, blocks);
   // The group's wait returning doesn't mean the notify block has run on its own queue. This wait
   // also makes it sound to read the plain string it writes.
-  ASSERT_TRUE(notified.wait(patience));
-  EXPECT_EQ(seenByNotify, blocks);
-  EXPECT_EQ(notifyLabel, "org.pim.test.notified");
+  ASSERT_TRUE(progress->notified.wait(patience));
+  EXPECT_EQ(progress->seenByNotify, blocks);
+  EXPECT_EQ(progress->notifyLabel, "org.pim.test.notified");
 }
 
 TEST(Group, NotifyOnAnEmptyGroupRunsAtOnce) {
   dispatch::Group group;
-  dispatch::Semaphore notified;
-  group.notify(dispatch::globalQueue(), [&] { notified.signal(); });
-  EXPECT_TRUE(notified.wait(patience));
+  auto notified = std::make_shared<dispatch::Semaphore>();
+  group.notify(dispatch::globalQueue(), [notified] { notified->signal(); });
+  EXPECT_TRUE(notified->wait(patience));
 }
 
 TEST(Group, WaitTimesOutWhileEnteredAndSucceedsOnceLeft) {
-  dispatch::Group group;
-  EXPECT_TRUE(group.wait(dispatch::now));
-  group.enter();
-  group.enter();
-  EXPECT_FALSE(group.wait(dispatch::now));
+  auto group = std::make_shared<dispatch::Group>();
+  EXPECT_TRUE(group->wait(dispatch::now));
+  group->enter();
+  group->enter();
+  EXPECT_FALSE(group->wait(dispatch::now));
   auto start = dispatch::Clock::now();
-  EXPECT_FALSE(group.wait(30ms));
+  EXPECT_FALSE(group->wait(30ms));
   EXPECT_GE(dispatch::Clock::now() - start, 30ms);
-  group.leave();
+  group->leave();
   // Two enters and one leave put the count at 1, so the group is still held.
-  EXPECT_FALSE(group.wait(dispatch::now));
-  dispatch::async(dispatch::globalQueue(), [&] { group.leave(); });
-  EXPECT_TRUE(group.wait(patience));
+  EXPECT_FALSE(group->wait(dispatch::now));
+  dispatch::async(dispatch::globalQueue(), [group] { group->leave(); });
+  EXPECT_TRUE(group->wait(patience));
 }
 
 TEST(Group, LeaveWithoutEnterIsLoggedAndIgnored) {
